The text layout tests check which lines come out, but barely touch how those lines are styled and placed. A valid size tag, an italic tag, line spacing, switched-off wrapping, the position of runs within a line and a common baseline for mixed sizes can break without any test failing. Best fit is not tried on text that already fits. Please extend the layout tests to cover these cases, including colours that continue across a wrapped line, and tighten the existing checks on wrapped line widths, stacked lines and disabled rich text. The existing expectations must all stay.

The layout tests mostly compare strings. `Lines` returns a list of strings, and `Width` reduces a whole layout to `size.x`. That suits questions about where a line breaks, but the drawing code needs more than text: it needs the colour, font, size and position of each run. An error in one of those fields shows on screen while the string comparison still passes.

The wrapping test shows the weakness in a small way. Its loop only asks that `line.width` is at most `wordWidth + 5`. If "Income Level" measures 120 pixels, a reported width of 124 passes, and so does a width of 0. Both lines hold exactly the text that was measured, so the width should be close to `wordWidth` itself. With a tolerance of one pixel, 124 and 0 both fail, and 120 passes. I keep the upper bound and put the closer check beside it.

The newline test has a similar gap. It compares the total height of three lines with three times the height of one line. A layout that reported the right total but gave every line a `top` of 0 would pass, although the lines would be drawn over each other. I walk through the lines, expect each `top` to equal the sum of the heights before it, and expect the block height to equal the final sum. The middle line is empty, so requiring a positive height for every line also covers the empty one.

For tags, the test of broken input includes `<size=big>y`, which must stay as text, so the valid form deserves a test as well. I use `<size=30>` with `sizeTagScale` set to 1.5. The tagged character should then have size 45, while its neighbours keep the style's 20. With the default scale of 1, a parser that ignored `sizeTagScale` would still give 30 and look right, which is why the test sets another value. The size tag sits inside a colour tag, so the test also shows that opening one kind of tag does not lose the other.

I do not nest a size tag within another size tag. What the inner closing tag restores is probably the outer size, but the interface makes no statement about it. A test should not turn my guess into a requirement. The same goes for `alpha`: the style says it multiplies the colours, but not whether parsing, layout or drawing applies it, so I leave it out.

The italic tag needs a different kind of check. A parsed character carries a colour, a bold flag and a size, but no italic flag, so the only thing to observe is that the tag does not appear in the result. For "x<i>y</i>z" I expect three parsed characters and one line reading "xyz". The counterpart is text with `richText` off. The present check only counts eight characters from `Parse`, so I also lay the same string out and expect "<b>x</b>" to come back whole.

Wrapping and colour meet in a case worth its own test. In "<color=red>Income Level Income</color> Level" the break falls inside the red stretch. The first line should be entirely red, and the second should have red "Income" followed by white " Level". A layout that lost the colour at a break would still produce two correct strings. To check this I add `TextIn`, a fixture helper that joins the text of the runs in one given colour. It does not depend on how many runs the layout makes, which is not the point of that test.

With `wrap` off, a box half as wide as "Income" should not break a line that mixes Latin and Chinese text, while an explicit newline should still do so. I check both. I also check that the unbroken line reports a width greater than the box, so that a layout which clamped the width to the box would be caught.

For the runs themselves I use one line with three stretches: plain, red and bold. The header describes a run as a stretch in a single font, size and colour, so three runs follow from that. Each should start where the previous one ends, and the last should end at the line's width. I allow half a pixel for rounding. The expected fonts come from `Pick` on the same library, so the test follows the library's own choice instead of assuming one.

Mixed sizes are the least obvious part. In "up<size=40>up</size>" the small run has to be placed lower than the large one, otherwise their tops line up instead of their baselines. The `Baseline` helper computes a run's `y` plus the font's ascent scaled by `run.size / run.font->FontSize`. If the ascent at size 20 is 16, the large run's ascent is 32, so the small run has to sit 16 pixels lower. The tolerance is one pixel, because glyph metrics may be rounded. Aligned tops would miss by 16 pixels and fail clearly.

Line spacing gets a weaker check on purpose. I compare spacing 1.5 with the default and expect a taller first line, a lower second line and a taller block, with the width unchanged. The factor probably multiplies the font's line height exactly, but I still have to confirm that, so I only require the direction of the change.

Best fit is tested just after these cases with a size of 40 that has to shrink. The opposite matters as well: text that already fits should keep its size, or every label with best fit would be drawn too small. I measure "Income Level" at size 20, offer a box twice as wide and twice as high, and expect `fontSize` to stay 20. With `bestFit` off, the size should also stay 20 in a box only half as high as the text.

One constraint comes from the shared font library. The test about characters missing from the corpus starts by expecting `NeedsRebuild()` to be false, and the new tests run before it on the same `fonts_`. I therefore use only ASCII and Chinese characters that the corpus already contains. The bold text is Latin, because a bold Chinese character could ask for a glyph from the bold CJK face and leave the library waiting for a rebuild.

I considered comparing exact pixel positions, but those would tie the tests to one version of the fonts and the rasteriser. Relations between values, such as one run's end and the next run's start, or two baselines, state what the layout promises and hold across font updates. All of this fits in the existing fixture with two small helpers, so no new font bake is needed.

@@ -35,6 +35,20 @@
         return out;
     }
 
+    // The text of the line's runs drawn in `colour`.
+    static std::string TextIn(const TextLine& line, const glm::vec4& colour) {
+        std::string text;
+        for (const TextRun& run : line.runs)
+            if (run.colour == colour)
+                text += run.text;
+        return text;
+    }
+
+    // Where the run's baseline lies, from the line's top.
+    static float Baseline(const TextRun& run) {
+        return run.y + run.font->Ascent * run.size / run.font->FontSize;
+    }
+
     static float Width(std::string_view text) { return TextLayout::Layout(*fonts_, text, Style(), 0).size.x; }
     static TextStyle Style() {
         TextStyle s;
@@ -61,6 +75,24 @@
     EXPECT_NEAR(chars[3].colour.a, 128 / 255.0f, 1e-6f);
 }
 
+TEST_F(TextLayoutTest, SizeTagsAreScaledAndEndWithTheirTag) {
+    TextStyle style = Style();
+    style.sizeTagScale = 1.5f;
+    const auto chars = TextLayout::Parse("a<color=red>b<size=30>c</size></color>d", style);
+    ASSERT_EQ(chars.size(), 4u);
+    EXPECT_FLOAT_EQ(chars[0].size, 20.0f);
+    EXPECT_FLOAT_EQ(chars[1].size, 20.0f);
+    EXPECT_FLOAT_EQ(chars[2].size, 45.0f);
+    EXPECT_EQ(chars[2].colour, glm::vec4(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(chars[3].size, 20.0f);
+}
+
+TEST_F(TextLayoutTest, ItalicTagsAreNotShown) {
+    EXPECT_EQ(TextLayout::Parse("x<i>y</i>z", Style()).size(), 3u);
+    const auto block = TextLayout::Layout(*fonts_, "x<i>y</i>z", Style(), 0);
+    EXPECT_EQ(Lines(block), (std::vector<std::string>{"xyz"}));
+}
+
 TEST_F(TextLayoutTest, UnknownOrBrokenTagsStayAsText) {
     TextStyle style = Style();
     for (const char* text : {"<unknown>", "a < b", "<color=notacolour>x", "<size=big>y"}) {
@@ -71,6 +103,8 @@
     }
     style.richText = false;
     EXPECT_EQ(TextLayout::Parse("<b>x</b>", style).size(), 8u);
+    const auto block = TextLayout::Layout(*fonts_, "<b>x</b>", style, 0);
+    EXPECT_EQ(Lines(block), (std::vector<std::string>{"<b>x</b>"}));
 }
 
 TEST_F(TextLayoutTest, ParsesColourForms) {
@@ -96,12 +130,36 @@
     const float wordWidth = Width("Income Level");
     auto block = TextLayout::Layout(*fonts_, "Income Level Income Level", Style(), wordWidth + 5);
     EXPECT_EQ(Lines(block), (std::vector<std::string>{"Income Level", "Income Level"}));
-    for (const TextLine& line : block.lines)
+    for (const TextLine& line : block.lines) {
         EXPECT_LE(line.width, wordWidth + 5);
+        EXPECT_NEAR(line.width, wordWidth, 1.0f); // the space at the break does not count
+    }
 
     const float cjk = Width("狗狗训练");
     block = TextLayout::Layout(*fonts_, "狗狗训练中心升级", Style(), cjk + 1);
     EXPECT_EQ(Lines(block), (std::vector<std::string>{"狗狗训练", "中心升级"}));
+}
+
+TEST_F(TextLayoutTest, ColoursContinueAcrossALineBreak) {
+    const glm::vec4 white(1, 1, 1, 1), red(1, 0, 0, 1);
+    const auto block = TextLayout::Layout(*fonts_, "<color=red>Income Level Income</color> Level", Style(),
+                                          Width("Income Level") + 5);
+    ASSERT_EQ(Lines(block), (std::vector<std::string>{"Income Level", "Income Level"}));
+    EXPECT_EQ(TextIn(block.lines[0], red), "Income Level");
+    EXPECT_EQ(TextIn(block.lines[1], red), "Income");
+    EXPECT_EQ(TextIn(block.lines[1], white), " Level");
+}
+
+TEST_F(TextLayoutTest, WithoutWrappingOnlyNewlinesBreakLines) {
+    TextStyle style = Style();
+    style.wrap = false;
+    const float narrow = Width("Income") / 2;
+    auto block = TextLayout::Layout(*fonts_, "Income Level 狗狗训练", style, narrow);
+    ASSERT_EQ(Lines(block), (std::vector<std::string>{"Income Level 狗狗训练"}));
+    EXPECT_GT(block.lines[0].width, narrow);
+
+    block = TextLayout::Layout(*fonts_, "Income\nLevel", style, narrow);
+    EXPECT_EQ(Lines(block), (std::vector<std::string>{"Income", "Level"}));
 }
 
 TEST_F(TextLayoutTest, ClosingPunctuationNeverStartsALine) {
@@ -125,6 +183,62 @@
     const auto three = TextLayout::Layout(*fonts_, "a\n\nb", Style(), 0);
     ASSERT_EQ(three.lines.size(), 3u);
     EXPECT_NEAR(three.size.y, one.size.y * 3, 0.5f);
+    // Each line starts where the one above it ends.
+    float top = 0;
+    for (const TextLine& line : three.lines) {
+        EXPECT_NEAR(line.top, top, 0.5f);
+        EXPECT_GT(line.height, 0.0f);
+        top += line.height;
+    }
+    EXPECT_NEAR(three.size.y, top, 0.5f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApart) {
+    TextStyle style = Style();
+    const auto normal = TextLayout::Layout(*fonts_, "a\nb", style, 0);
+    style.lineSpacing = 1.5f;
+    const auto loose = TextLayout::Layout(*fonts_, "a\nb", style, 0);
+    ASSERT_EQ(normal.lines.size(), 2u);
+    ASSERT_EQ(loose.lines.size(), 2u);
+    EXPECT_GT(loose.lines[0].height, normal.lines[0].height);
+    EXPECT_GT(loose.lines[1].top, normal.lines[1].top);
+    EXPECT_GT(loose.size.y, normal.size.y);
+    EXPECT_NEAR(loose.size.x, normal.size.x, 0.5f);
+}
+
+TEST_F(TextLayoutTest, RunsOfALineFollowEachOther) {
+    const auto block = TextLayout::Layout(*fonts_, "Income <color=red>Level</color><b>up</b>", Style(), 0);
+    ASSERT_EQ(block.lines.size(), 1u);
+    const TextLine& line = block.lines[0];
+    ASSERT_EQ(line.runs.size(), 3u);
+    EXPECT_EQ(line.runs[0].text, "Income ");
+    EXPECT_EQ(line.runs[1].text, "Level");
+    EXPECT_EQ(line.runs[2].text, "up");
+    EXPECT_EQ(line.runs[1].colour, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(line.runs[0].font, fonts_->Pick(20, false).font);
+    EXPECT_EQ(line.runs[1].font, fonts_->Pick(20, false).font);
+    EXPECT_EQ(line.runs[2].font, fonts_->Pick(20, true).font);
+    float x = 0;
+    for (const TextRun& run : line.runs) {
+        EXPECT_NEAR(run.x, x, 0.5f) << run.text;
+        EXPECT_GT(run.width, 0.0f) << run.text;
+        x = run.x + run.width;
+    }
+    EXPECT_NEAR(line.width, x, 0.5f);
+}
+
+TEST_F(TextLayoutTest, MixedSizesShareABaseline) {
+    const auto plain = TextLayout::Layout(*fonts_, "up", Style(), 0);
+    const auto mixed = TextLayout::Layout(*fonts_, "up<size=40>up</size>", Style(), 0);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    ASSERT_EQ(mixed.lines.size(), 1u);
+    ASSERT_EQ(mixed.lines[0].runs.size(), 2u);
+    const TextRun& small = mixed.lines[0].runs[0];
+    const TextRun& large = mixed.lines[0].runs[1];
+    EXPECT_GT(large.width, small.width);
+    EXPECT_GT(small.y, large.y);
+    EXPECT_NEAR(Baseline(small), Baseline(large), 1.0f);
+    EXPECT_GT(mixed.lines[0].height, plain.lines[0].height);
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksUntilTheTextFits) {
@@ -141,6 +255,19 @@
     EXPECT_EQ(
         TextLayout::Layout(*fonts_, "Income Level Income Level Income Level", style, boxW, boxH).fontSize,
         30.0f);
+}
+
+TEST_F(TextLayoutTest, BestFitKeepsTheSizeOfTextThatFits) {
+    TextStyle style = Style();
+    style.bestFit = true;
+    style.minSize = 8;
+    const glm::vec2 natural = TextLayout::Layout(*fonts_, "Income Level", Style(), 0).size;
+    const auto block = TextLayout::Layout(*fonts_, "Income Level", style, natural.x * 2, natural.y * 2);
+    EXPECT_EQ(block.fontSize, 20.0f);
+    EXPECT_EQ(Lines(block), (std::vector<std::string>{"Income Level"}));
+    style.bestFit = false; // a box too low does not matter then
+    EXPECT_EQ(TextLayout::Layout(*fonts_, "Income Level", style, natural.x * 2, natural.y / 2).fontSize,
+              20.0f);
 }
 
 TEST_F(TextLayoutTest, CharactersMissingFromTheCorpusAreBakedOnTheNextRebuild) {
